The comparison of a 64-bit run with a 32-bit run of one data source depends on how the labels are spelled. Only lower-case `x64` and `x86` count, so runs labelled `X64` and `Win32` are silently left unpaired. Worse, `x86_64` is taken for the 32-bit build. Please let labels also name the builds as `x86_64`, `x86-64`, `amd64` and `win64`, or `i386`, `i686` and `win32`, and accept each name in any letter case. A label such as `win64-x86` must still count as 32-bit, and titles should show labels as given.

`build_pairs` decides which runs to compare by asking `build_of` for the build that each label names. Today `build_of` tries two strings, "x64" and then "x86", and returns the first one that the label contains. If neither is found it returns an empty string, and the run joins no pair. The whole comparison therefore rests on two exact lower-case spellings.

That is narrow for labels, which are free text. Windows build configurations commonly call the 32-bit platform `Win32`, and Linux toolchains commonly say `i686` or `x86_64`. A user who labels runs that way gets no pair and no hint why, because an unpaired run looks the same as a run that had no counterpart.

The `x86_64` spelling is worse than unrecognised. It contains "x86" and does not contain "x64", because two digits and an underscore stand between the "x" and the "64". The present loop therefore returns "x86" for a 64-bit run. If that run shares a data source with one labelled `windows-x64`, the two are paired as though they were opposite builds.

Two examples show the difference. With `linux-x86_64` and `linux-x86` on the same data source, both labels give "x86" today, so no run passes the x64 condition and the result is empty. Under the new lines the first label matches "x86_64" and gives `build_kind::x64`, the second gives `build_kind::x86`, and one pair appears with the title "linux-x86_64 against linux-x86" followed by the data source in brackets. With `nightly X64` and `nightly Win32`, both labels give the empty string today. Under the new lines they lower to "nightly x64" and "nightly win32", and they pair as well.

I want the accepted names in one table, each beside the build it stands for, with the first match deciding. The existing loop already works by order, since x64 is looked for first so that a label holding both names counts as x64. A table extends that rule without a chain of special cases, and a further spelling later needs one more entry. The result becomes a small enum, because with nine spellings the returned value should say which build was meant and not which text was found.

The order of the table carries most of the meaning. `x86_64` and `x86-64` have to come before "x86", or the shorter name would still win. After them come "x64" and "x86" in their present order, so a label that holds both in lower case still counts as x64. The other architecture names follow, and the platform names come last.

Platform names go last because they can describe the machine and not the build. A label like `win64-x86` plausibly means a 32-bit build tested on 64-bit Windows, and it counts as x86 today. If all the 64-bit names were tried first, "win64" would turn that run into an x64 one. With "x86" tried before "win64" it stays x86, and `win32-x64` likewise stays x64.

For letter case I lower a copy of the label and compare it with lower-case names. Listing the case variants in the table would be longer and would still miss some. `std::tolower` needs a value that fits `unsigned char`, and a label may well hold UTF-8 text whose bytes are negative in a signed `char`, so each byte is cast first. The copy serves only the search: the title is formatted from `a.run->label` and `b.run->label`, so it shows the labels as the user wrote them.

I considered matching whole words, so that a chance run of letters could not name a build. That would stop recognising labels such as `debugx64`, which work today, so I keep the plain substring search. I also leave out bare widths like "64-bit", because they say nothing about the processor family, while the differences are stored under the fields `x64` and `x86`. A label such as `arm64` matches none of the names, so that run still joins no pair.

Some results do change for labels that are already recognised. A label containing `x86_64` or `x86-64` moves from the 32-bit side to the 64-bit side, so a pair that set it against another x64 run disappears. That pair compared two 64-bit builds, so losing it is right. A label that holds upper-case `X64` together with lower-case `x86` now also counts as x64, in line with the existing rule for labels that hold both.

Within `build_pairs` only the two conditions need to change, from string comparisons to enum comparisons. The data source is still compared exactly, since this request concerns the labels. Each x64 run still meets every x86 run of its data source. The Markdown and HTML outputs both call `build_pairs(judged)`, and its signature and return type stay the same, so both gain the new pairs without any work of their own.

Tests should go through `build_pairs`, since `build_of` is local to this file. They should pin that each new spelling lands on its side, that `X64` and `Win32` pair, and that `x86_64` pairs with `x86` but not with `x64`. Two more cases protect the order of the table: `win64-x86` has to stay on the 32-bit side, and a label holding both `x64` and `x86` has to stay on the 64-bit side. A check that a mixed-case label reaches the title unchanged would guard against the lowered copy leaking into the output, and one with `arm64` would pin that an unknown name still joins no pair.

@@ -6,20 +6,61 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <string>
+
 namespace varnel_report {
 
 namespace {
 
-// The build a label names, for pairing a 64-bit run with a 32-bit one.
-std::string build_of(const std::string &label)
+// The side a run takes in build_pairs.
+enum class build_kind { x64, x86, unnamed };
+
+// One way a label can name a build.
+struct build_name {
+    const char *text; // in lower case, since build_of lowers the label before it looks
+    build_kind kind;
+};
+
+// The names build_of knows, in the order it looks for them: the first one that a label holds
+// decides, so the order matters.
+const build_name build_names[] = {
+    // These hold "x86" themselves and would be taken for the 32-bit build if they came after it.
+    {"x86_64", build_kind::x64},
+    {"x86-64", build_kind::x64},
+    // x64 is looked for before x86, so a label that holds both names counts as x64.
+    {"x64", build_kind::x64},
+    {"x86", build_kind::x86},
+    // Other names of the same two architectures.
+    {"amd64", build_kind::x64},
+    {"i386", build_kind::x86},
+    {"i686", build_kind::x86},
+    // Platform names come last, since they can name the machine and not the build: "win64-x86" is
+    // a 32-bit build on 64-bit Windows.
+    {"win64", build_kind::x64},
+    {"win32", build_kind::x86},
+};
+
+// A label in lower case, for looking up names in it; what is shown stays as the user wrote it.
+std::string lowered_label(std::string label)
 {
-    // x64 is looked for first, so a label that holds both names counts as x64.
-    for (const char *build : {"x64", "x86"}) {
-        if (label.find(build) != std::string::npos)
-            return build;
+    // A label can hold UTF-8, whose bytes may be negative as char; tolower takes only the values
+    // of unsigned char.
+    for (char &c : label)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// The build a label names in any letter case, for pairing a 64-bit run with a 32-bit one.
+build_kind build_of(const std::string &label)
+{
+    const std::string lowered = lowered_label(label);
+    for (const build_name &name : build_names) {
+        if (lowered.find(name.text) != std::string::npos)
+            return name.kind;
     }
-    // A label with neither name matches neither side in build_pairs, so its run joins no pair.
-    return {};
+    // A label with none of the names matches neither side in build_pairs, so its run joins no pair.
+    return build_kind::unnamed;
 }
 
 } // namespace
@@ -129,11 +170,11 @@
 {
     std::vector<build_pair> pairs;
     for (const assessment &a : judged) {
-        if (build_of(a.run->label) != "x64")
+        if (build_of(a.run->label) != build_kind::x64)
             continue;
         // Each x64 run meets every x86 run of its data source, so two of each give four pairs.
         for (const assessment &b : judged) {
-            if (build_of(b.run->label) != "x86" || b.run->dataSource != a.run->dataSource)
+            if (build_of(b.run->label) != build_kind::x86 || b.run->dataSource != a.run->dataSource)
                 continue;
             build_pair pair{fmt::format("{} against {} ({})", a.run->label, b.run->label, a.run->dataSource), {}};
             for (size_t i = 0; i < a.cells.size(); i++) {
